When the queue file cannot be written and repairing it also fails, the next append simply continues the old file. Its event can end up glued to a torn line, so it is reported durable yet dropped on the next open. Events kept only in memory stay off the disk, and acknowledged ones still in the file can return. The file should be brought back in step at the next append or acknowledgement. If that fails, the new event should still be stored where possible, and its durable result should say whether it was. Opening should also recover an intact event glued behind a torn one.

The queue promises that an event whose append reports `durable` survives a crash. That promise breaks in one sequence: a write fails, the rewrite meant to repair it fails too, and then a later append succeeds. A full disk that gets some space back is the obvious way to arrive there.

The cause is how `append` treats a closed descriptor. `rewrite` calls `closeFile` first, so when it fails, `fd_` stays at -1. The next `append` sees `fd_ < 0`, calls `reopenForAppend`, gets a descriptor opened on the same old file, and writes its line at the end. If that write and `fdatasync` succeed, `written` is true and, unless the queue was trimmed, nothing is rewritten. Whatever made the earlier rewrite necessary is still in the file.

Take events 1 and 2 safely stored, and event 3, `level_2_play`, whose write stops after 13 bytes: eight checksum digits, a space, `3`, a space and `le`. The rewrite fails as well. Space returns and event 4, `level_3_play`, is appended. Today the file's third line is the fragment of event 3 directly followed by the complete line of event 4, and the caller is told `durable` is true. On the next open the checksum at the front belongs to event 3 but is compared with a body that runs to the end of event 4, so it does not match. The whole line is dropped: `recovered` is 2, `droppedLines` is 1, and event 4 is gone. Event 3 is gone too, because it was only ever in memory.

A failed `removeThrough` meets the same behaviour. With events 1 to 3 queued, acknowledging through 2 leaves only event 3 in memory, but if the rewrite fails the file still holds all three. The next append reopens that file and adds event 4, so a restart brings back 1 and 2, and the agent would probably send them again. The declaration admits that removed events may come back after a failure, but there is no reason to let that last beyond the next chance to repair the file.

What is missing is a memory of the fact that the file is out of step. A separate flag would need a new member in the class, and `fd_` can already carry the meaning. Every failing rewrite leaves it closed, and a successful one ends with it open for append. So, between calls and with a path set, an open descriptor means that the file matches memory, and a closed one means that it has to be written anew. I will state that rule above `rewrite`, because `append` and `removeThrough` will both rely on it.

With that rule, `append` writes a single line only when `fd_ >= 0`. Otherwise `written` stays false and the existing repair branch runs `rewrite`. In the first example, event 4 is already in `events_` by then, so the rewrite stores events 1, 2, 3 and 4 and leaves the descriptor open. In the second example it stores 3 and 4, and the acknowledged events no longer come back. An in-memory queue is unaffected, since `written` still starts as `path_.empty()`.

Relying on the rewrite alone would make one situation worse than it is today. A rewrite needs room for a second copy of the queue and the right to create it beside the old file, while an append needs only a few bytes in a file that already exists. If rewrites keep failing but the file itself is writable, the present code still stores later events. I want to keep that ability, so a failed rewrite falls back to adding just this event's line to the old file.

The fallback must not recreate the glued line. It therefore opens the file for reading as well as appending, looks at the last byte, and starts with a newline unless that byte already is one. The fragment then forms a damaged line of its own, which the next open drops without touching the event after it. If the last byte cannot be read, I assume the file is torn; the worst outcome is an empty line that counts as one dropped line. The fallback closes its own descriptor and leaves `fd_` at -1, so the following append tries the full rewrite again. The price is one rewrite attempt per append while the trouble lasts, which I accept because the events that exist only in memory still need a way to disk.

The fallback also settles what `durable` should mean when only the trim goes wrong. Today a line that was written and synced is still reported as not durable if the rewrite after dropping old events fails. The event is in the file, so the result should be true. I evaluate `written || appendOnOwnLine(path_, line)`, which also avoids writing the same line twice in that case. `result.error` still carries the text from the failed rewrite, so the cause is not hidden. An error beside a durable event is not new either: a failed write followed by a successful rewrite already leaves its message there.

There is one harmless duplicate. If the line is written completely but `fdatasync` fails, and the rewrite then fails, the fallback writes the same id again. On the next open the second copy does not satisfy the rule that ids must grow, so it is dropped and the event appears once.

Files that already contain a glued line deserve help as well, since the event behind the fragment is complete and has its own checksum. When `decodeLine` rejects a line, `open` can try each later position where a checksum could stand. A checksum is followed by a space, so it is enough to visit the spaces from index 9 onwards and decode from eight characters before each one. Most candidates fail on the hex digits at once, and the remaining ones must still match their checksum. In the first example the space after the second checksum is at index 21, decoding starts at index 13, and event 4 comes back. `recovered` becomes 3 while `droppedLines` stays 1, because the fragment of event 3 really is lost.

The recovered event must still pass the growing-id check, and a damaged line must be counted once whatever is found behind it. I count it as soon as `decodeLine` fails, and count an intact line only when its id does not grow. Since `droppedLines` is then nonzero, the existing condition rewrites the file cleanly. The line format does not change.

`removeThrough` needs a smaller adjustment. It returns true at once when no event in memory has an id up to `lastId`, even if an earlier failed rewrite left those events in the file. Repeating an acknowledgement therefore claims success without repairing anything. It should take that shortcut only if there is no file or the descriptor is open; otherwise it goes on to the rewrite and reports the result. A caller can then get false with an error where it got true before, which matches what the function promises about a file that could not be rewritten.

The recovery is easy to pin down with `encodeLine`: put the first 13 characters of event 3's line in front of the full line of event 4, behind two good lines, and expect events 1, 2 and 4 with one dropped line, then a clean second open. The failure paths need rewrites to fail while the file stays writable, perhaps by taking write permission from its folder, though that has no effect for a privileged user. Such a test should check that an append after a failed `removeThrough` is durable, and that once rewrites work again another append leaves exactly the events held in memory.

@@ -128,6 +128,30 @@
   return true;
 }
 
+/// Parses the intact line glued behind a torn one: a write cut short leaves part of a line without
+/// its newline, and a line appended after it shares that line. False when there is none.
+bool decodeGlued(std::string_view line, QueuedEvent& event) {
+  // A checksum is eight digits and a space, so only the places eight before a space can start one.
+  for (size_t space = line.find(' ', 9); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+    if (decodeLine(line.substr(space - 8), event)) return true;
+  }
+  return false;
+}
+
+/// Appends `line` to the file at `path` and syncs it, first ending a torn line that a failed write
+/// left there, so that the damage stays on a line of its own.
+bool appendOnOwnLine(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  // Unreadable counts as torn: a needless newline only makes an empty line, which open() drops.
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\0';
+  const bool ok = writeAll(fd, last == '\n' ? line : "\n" + line) && ::fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 EventQueue::EventQueue(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -173,12 +197,17 @@
       ++report.droppedLines;
       break;
     }
+    const std::string_view line = std::string_view(text).substr(pos, nl - pos);
     QueuedEvent e;
+    const bool intact = decodeLine(line, e);
+    // A damaged line counts as dropped even when a whole event is found behind the damage:
+    // the event at its front is lost, and the file needs its rewrite.
+    if (!intact) ++report.droppedLines;
     // Ids must grow: a line that does not is damage that happens to pass its checksum.
-    if (decodeLine(std::string_view(text).substr(pos, nl - pos), e) && e.id >= nextId_ - (e.name.empty() ? 1 : 0)) {
+    if ((intact || decodeGlued(line, e)) && e.id >= nextId_ - (e.name.empty() ? 1 : 0)) {
       nextId_ = e.id + 1;
       if (!e.name.empty()) events_.push_back(std::move(e));
-    } else {
+    } else if (intact) {
       ++report.droppedLines;
     }
     pos = nl + 1;
@@ -188,7 +217,8 @@
   report.recovered = events_.size();
 
   // A damaged file is rewritten before anything is appended, so a new line never lands
-  // behind a torn one.
+  // behind a torn one. Should that fail, the file stays closed and the next append() tries the
+  // rewrite again.
   std::string err;
   bool ok = (report.droppedLines || overCapacity) ? rewrite(&err) : reopenForAppend(&err);
   if (!ok) report.error = path_ + ": " + err;
@@ -202,6 +232,10 @@
   return fd_ >= 0;
 }
 
+// Between calls, and with a path set, fd_ is open only while the file is in step with memory. A
+// failed rewrite leaves it closed: the file may then end in a torn line, miss events that are in
+// memory only, or still hold acknowledged ones. append() and removeThrough() take a closed file
+// as the sign to rewrite it before trusting it again.
 bool EventQueue::rewrite(std::string* error) {
   closeFile();
   std::string contents;
@@ -214,9 +248,11 @@
 QueueAppendResult EventQueue::append(std::string_view name, int64_t timeMs, std::string_view session) {
   QueueAppendResult result;
   QueuedEvent e{nextId_++, std::string(name), timeMs, std::string(session)};
+  const std::string line = path_.empty() ? std::string() : encodeLine(e);
   bool written = path_.empty();
-  if (!path_.empty() && (fd_ >= 0 || reopenForAppend(&result.error))) {
-    written = writeAll(fd_, encodeLine(e)) && ::fdatasync(fd_) == 0;
+  // One more line is enough for a file in step with memory; a closed one is rewritten below.
+  if (fd_ >= 0) {
+    written = writeAll(fd_, line) && ::fdatasync(fd_) == 0;
     if (!written) result.error = std::strerror(errno);
   }
   events_.push_back(std::move(e));
@@ -232,8 +268,14 @@
   // with memory (and makes this event durable after all when it succeeds).
   if (!path_.empty() && (!written || trimmed)) {
     std::string err;
-    written = rewrite(&err);
-    if (!written) result.error = err;
+    if (rewrite(&err)) {
+      written = true;
+    } else {
+      // There may be no room for a second copy, or no right to create one, while the old file
+      // still takes a line. It stays closed all the same, so the next append rewrites it.
+      result.error = err;
+      written = written || appendOnOwnLine(path_, line);
+    }
   }
   result.durable = written;
   return result;
@@ -246,7 +288,10 @@
 
 bool EventQueue::removeThrough(uint64_t lastId, std::string* error) {
   auto end = std::find_if(events_.begin(), events_.end(), [&](const QueuedEvent& e) { return e.id > lastId; });
-  if (end == events_.begin()) return true;
+  // With nothing to remove from memory, a file left behind by a failed rewrite may still hold
+  // the acknowledged events.
+  const bool inStep = path_.empty() || fd_ >= 0;
+  if (end == events_.begin() && inStep) return true;
   events_.erase(events_.begin(), end);
   if (path_.empty()) return true;
   return rewrite(error);
